When the pile benchmark finds that our world and the plain library ended in different scenes, it prints "NOT THE SAME SCENE" beside the final figures and stops there. The pile is chaotic, so after 180 frames those figures say nothing about where the sides parted, and the times cannot be trusted until that is known. For such a size, the table should also report the first frame after which the two scenes differ, their figures at that frame, how many bodies stand apart and by how much, and where the first of them stands on each side. Times and the existing output must stay as they are.

The comparison rests on both sides simulating the same scene. Each run ends by taking a `SceneFigures`, and `PrintScenes` compares the figures of our side with those of the library with `o == p`. When they are equal the ratio means something. When they are not, the table prints "NOT THE SAME SCENE" after two checksums, and that is all a maintainer has to work from.

That is too little because of what the checksum is. `Mix` folds every position and angle into one 64-bit number, so two checksums can only be equal or unequal; they carry no size and no place. The counts beside them are taken at the end of the run as well. In a chaotic pile, a last-bit difference in one box early on probably becomes a completely different heap by the last frame, so the end figures describe the consequences and not the cause.

What helps is the first frame at which the two sides disagree. There the difference is still small: perhaps one body out of place, or one more contact while every body is still where it should be. These two cases point to different causes. A body apart suggests a different starting place, time step or force, while a contact count apart with all places equal suggests filtering or fixture settings.

I could record the figures after every frame inside `Run` and compare the two histories afterwards. I reject that because `Run` is the timed part: walking all bodies and contacts between frames would disturb the caches that the next timed step uses, even if the clock were stopped around the walk. Instead, I step a fresh scene of each side again, outside the timing, and only for a size whose figures differ. A healthy benchmark then pays for one comparison and nothing else.

The search belongs in `Measure`, after the loop over the pairs. By then every time has been stored in `c.ours`, `c.plain` and `c.pairRatios`, so the search cannot enter a median or a ratio. The condition compares the same two `figures` members that the table compares, which are those of the last pair. The table and the search therefore always agree on whether there is something to explain. The result is kept in `Comparison`, next to the data it explains.

`FindDivergence` holds one scene of each side and advances both by one frame at a time. It compares them with `FiguresOf` and `SceneFigures::operator==`, the same definition of equality that raised the alarm, so it cannot stop at something the benchmark does not count as a difference. It also compares before the first frame, as frame 0, because two scenes may already be built differently. Without that check, a wrong starting position would be blamed on the first step.

The time-of-impact count needs care. `b2_toiCalls` is one global for the whole library, and `Run` takes its difference over a whole run of a single scene. With two scenes advancing in turn, that difference would mix both sides. `StepCounted` therefore takes the difference around each single frame and adds it to a total for its own side. Each total then means the same as the count in a timed run, only cut off at an earlier frame.

Once the differing frame is found, I need the bodies one by one. The library puts each new body at the head of its list, so `PlacesOf` reverses the list to get creation order. I take it that both scenes make the floor first and then the boxes in the same order. The checksum already depends on the two lists matching, so this adds no new assumption about the pairing. With that order, index 0 is the floor and index n is box n - 1, which is how the report names them.

Comparing places must follow the checksum's rule about values. The comment above `Mix` explains that a body made from an instance may have the angle -0 where the library has 0. Comparing raw bits would list such bodies as apart, while a plain float comparison would call two identical not-a-number values different although the checksum accepts them. I therefore move the conversion out of `Mix` into `ValueBits` and use it in both places. For -0, `ValueBits` gives 0, and `Mix` returns the same hash as today for every input.

Take an example in which box 12 is at x = 12.2 metres on our side and 12.25 on the library's after frame 41, and the pile ends differently. Today the output is the final counts, two unrelated checksums and "NOT THE SAME SCENE". With the search, the table goes on to say that the two first differ after frame 41 of 180, and prints the counts at that frame. It then reports one body in another place and names box 12 with both positions. With `kScale` at 0.1 metre per pixel, the gap of 0.05 metres is shown as 0.5 px.

The second example is a difference that has not reached the bodies yet: after frame 30 our side has 210 contacts and the library 211, with every place equal. The figures are unequal, so the search stops at frame 30. `ComparePlaces` finds nothing apart, and the report says that no body is in another place yet. The contact counts on the line above then show what to look at. If the body counts themselves differ, only the bodies both sides have are compared, and the `bodies` figure shows the rest.

It can also happen that the repeated scenes agree after each frame although the timed runs did not. That is a finding too: something left over from an earlier run probably influences one side. `Divergence::frame` stays at -1 in that case and the report says that the two agree, so that the absence of a frame does not look like a failed search.

For the output, I want the counts at the differing frame in the same form as the final ones, so that the two lines can be compared by eye. `PrintFigures` holds that format and takes the heading as a parameter. The final line keeps its text character for character, with the comma and line break now starting the checksum part. Positions and angles are printed with nine significant digits, because that is enough to distinguish any two floats, and the difference may be a single last bit.

There is no unit test for a benchmark program, so the check is by hand. With matching scenes, the output must be what it is today. Shifting one box in `PlainScene` temporarily should report a difference before the first frame, with that box named and the shift given in pixels. Changing the iteration count of one side should report a later frame. In both trials the timed figures should still come only from the interleaved pairs.

@@ -8,7 +8,10 @@
 // many time-of-impact sub-steps the library takes, and with them the cost. So every run also takes
 // the scene's figures at its end (bodies, contacts, touching contacts, time-of-impact calls and a
 // checksum of every body's position and angle); both sides must give the same, and the table says
-// whether they do. The runs of the two sides interleave (ours first in one pair, the library's in
+// whether they do. Where they do not, a fresh scene of each side is stepped once more, frame by
+// frame and untimed, and the table adds the first frame after which the two differ, the figures
+// there, how many bodies stand apart and the places of the first of them.
+// The runs of the two sides interleave (ours first in one pair, the library's in
 // the next) in one process pinned to one core, after a shorter warm-up pair (whichever side ran
 // first alone met cold pages and code); the times are the thread's CPU time, the figures the
 // medians, the ratio the median of the pairs' ratios. Usage:
@@ -24,12 +27,14 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datafile/object_chunk.h"
@@ -173,12 +178,14 @@
 
 // Values, not bit patterns: a body made from an instance at image_angle 0 has the angle -0
 // (minus the image angle), which the library computes with as 0.
-uint64_t Mix(uint64_t h, float f) {
+uint32_t ValueBits(float f) {
     f += 0.0f;  // -0 -> +0
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return (h ^ bits) * 0x100000001B3ull;
-}
+    return bits;
+}
+
+uint64_t Mix(uint64_t h, float f) { return (h ^ ValueBits(f)) * 0x100000001B3ull; }
 
 SceneFigures FiguresOf(b2World* world, int64_t toiCalls) {
     SceneFigures s;
@@ -222,6 +229,78 @@
     return ms;
 }
 
+// Where a body stands (metres, radians); equal as the checksum has it.
+struct BodyPlace {
+    float x = 0, y = 0, angle = 0;
+    bool operator==(const BodyPlace& other) const {
+        return ValueBits(x) == ValueBits(other.x) && ValueBits(y) == ValueBits(other.y) &&
+               ValueBits(angle) == ValueBits(other.angle);
+    }
+};
+
+// Every body's place in creation order (the library lists the newest first): the floor, then the
+// boxes.
+std::vector<BodyPlace> PlacesOf(b2World* world) {
+    std::vector<BodyPlace> places;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        places.push_back({b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The first frame after which the two sides differ, and how.
+struct Divergence {
+    int32_t frame = -1;        // 0: they differ as made; -1: no such frame
+    SceneFigures ours, plain;  // after that frame
+    int32_t bodiesApart = 0;
+    float widestGap = 0;       // metres, between the two places of one body
+    int32_t body = -1;         // the first body apart in creation order (0: the floor), -1: none
+    BodyPlace ourPlace, plainPlace;
+};
+
+// Compares the bodies both sides have; a different number of them shows in the figures.
+void ComparePlaces(const std::vector<BodyPlace>& ours, const std::vector<BodyPlace>& plain, Divergence* d) {
+    const size_t shared = std::min(ours.size(), plain.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] == plain[i]) continue;
+        if (d->bodiesApart++ == 0) {
+            d->body = int32_t(i);
+            d->ourPlace = ours[i];
+            d->plainPlace = plain[i];
+        }
+        d->widestGap = std::max(d->widestGap, std::hypot(ours[i].x - plain[i].x, ours[i].y - plain[i].y));
+    }
+}
+
+// One frame, its time-of-impact calls added to the scene's own count (the library's is shared).
+template <typename Scene>
+void StepCounted(Scene& scene, int64_t* toiCalls) {
+    const int32_t before = b2_toiCalls;
+    scene.Frame();
+    *toiCalls += int64_t(b2_toiCalls) - before;
+}
+
+// Steps a fresh scene of each side, frame by frame, until their figures differ. Not timed.
+Divergence FindDivergence(int32_t boxes, int32_t frames) {
+    const auto ours = std::make_unique<OurScene>(boxes);
+    const auto plain = std::make_unique<PlainScene>(boxes);
+    int64_t ourToi = 0, plainToi = 0;
+    Divergence d;
+    for (int32_t f = 0; f <= frames; ++f) {
+        if (f > 0) {
+            StepCounted(*ours, &ourToi);
+            StepCounted(*plain, &plainToi);
+        }
+        d.ours = FiguresOf(ours->World(), ourToi);
+        d.plain = FiguresOf(plain->World(), plainToi);
+        if (d.ours == d.plain) continue;
+        d.frame = f;
+        ComparePlaces(PlacesOf(ours->World()), PlacesOf(plain->World()), &d);
+        break;
+    }
+    return d;
+}
+
 struct Side {
     std::vector<double> ms;
     SceneFigures figures;
@@ -247,6 +326,7 @@
 struct Comparison {
     Side ours, plain;
     std::vector<double> pairRatios;  // ours / library of each pair of runs
+    Divergence divergence;           // looked for only when the sides' figures differ
     double PairRatio(double* lo, double* hi) const {
         std::vector<double> v = pairRatios;
         std::sort(v.begin(), v.end());
@@ -288,6 +368,8 @@
         c.plain.Add(plain, fp);
         c.pairRatios.push_back(ours / plain);
     }
+    // The times are all taken: a search for the cause of different scenes cannot touch them.
+    if (!(c.ours.figures == c.plain.figures)) c.divergence = FindDivergence(boxes, Frames());
     return measured.emplace(boxes, std::move(c)).first->second;
 }
 
@@ -304,6 +386,34 @@
 
 void BM_Box2D_Pile(benchmark::State& state) { Report(state, Measure(int32_t(state.range(0))).plain); }
 BENCHMARK(BM_Box2D_Pile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The counts of both sides, without the end of the line.
+void PrintFigures(const char* heading, const SceneFigures& o, const SceneFigures& p) {
+    std::printf("       %s, ours|lib: bodies %d|%d, awake %d|%d, contacts %d|%d, touching %d|%d, toi calls %lld|%lld",
+                heading, o.bodies, p.bodies, o.awake, p.awake, o.contacts, p.contacts, o.touching, p.touching,
+                (long long)o.toiCalls, (long long)p.toiCalls);
+}
+
+// Where the two sides of a size part, below their figures at the end.
+void PrintDivergence(const Divergence& d) {
+    if (d.frame < 0) {
+        std::printf("       stepped once more side by side, the two agree after each of the %d frames\n", Frames());
+        return;
+    }
+    if (d.frame == 0) std::printf("       the two differ as made, before the first frame:\n");
+    else std::printf("       the two first differ after frame %d of %d:\n", d.frame, Frames());
+    PrintFigures("there", d.ours, d.plain);
+    if (d.bodiesApart == 0) {
+        std::printf(",\n       no body in another place yet\n");
+        return;
+    }
+    const std::string name = d.body == 0 ? "the floor" : "box " + std::to_string(d.body - 1);
+    // Nine digits tell any two floats apart.
+    std::printf(",\n       bodies in another place: %d, by up to %.3g px; the first is %s,\n"
+                "       ours (%.9g, %.9g) m at %.9g rad, lib (%.9g, %.9g) m at %.9g rad\n",
+                d.bodiesApart, d.widestGap / kScale, name.c_str(), d.ourPlace.x, d.ourPlace.y, d.ourPlace.angle,
+                d.plainPlace.x, d.plainPlace.y, d.plainPlace.angle);
+}
 
 void PrintScenes() {
     if (g_measured.empty()) return;
@@ -319,12 +429,12 @@
         const double ratio = c.PairRatio(&lo, &hi);
         std::printf("%6d %9.1f %9.1f %5.2fx  %5.2f-%-5.2f %6.1f%%|%.1f%%\n", boxes, c.ours.Median(), c.plain.Median(), ratio,
                     lo, hi, c.ours.Spread() * 100, c.plain.Spread() * 100);
-        std::printf("       scene, ours|lib: bodies %d|%d, awake %d|%d, contacts %d|%d, touching %d|%d, toi calls %lld|%lld,\n"
-                    "       checksum %016llx|%016llx: %s%s\n",
-                    o.bodies, p.bodies, o.awake, p.awake, o.contacts, p.contacts, o.touching, p.touching,
-                    (long long)o.toiCalls, (long long)p.toiCalls, (unsigned long long)o.checksum,
-                    (unsigned long long)p.checksum, o == p ? "the same scene" : "NOT THE SAME SCENE",
+        const bool same = o == p;
+        PrintFigures("scene", o, p);
+        std::printf(",\n       checksum %016llx|%016llx: %s%s\n", (unsigned long long)o.checksum,
+                    (unsigned long long)p.checksum, same ? "the same scene" : "NOT THE SAME SCENE",
                     c.ours.steady && c.plain.steady ? "" : " (a side's runs ended differently)");
+        if (!same) PrintDivergence(c.divergence);
     }
 }
 
